In the JSON report, an entry of "changes" holds only the item's name and its two complete states. A reader has to compare the states member by member, display names included, to learn what differs. Nor does the entry tell whether an edit of this run asked for the change or whether it merely followed from something else.

Please have every change also list just what differs, under "differences", and the positions in "edits" of the edits that named the item and were not refused, under "requestedBy". The existing members must stay as they are.

When a comparison was made, PrintJson writes one object per Change with three members: "name", "before" and "after". The last two come from State, which writes the whole ItemState each time, including the full map under "displayNames". The information is complete, but it is raw. The output says that an item changed, not how it changed.

For a short state that is only a nuisance. For an item with many options it is worse, because one renamed option sits inside two maps that otherwise agree, and every reader has to write the same merge of two objects. The printer holds both ItemState values at that moment, so it is the natural place to work out the difference once.

The second gap is the cause. An edit of one item can alter others through constraints, and an update can alter items that nobody edited. The report has the edits and the changes side by side, but nothing connects them. For a single set a reader can match names. For setMany and resetMany the names are buried in a JSON text that is itself written as a string, so the reader has to parse JSON inside JSON.

I keep "before" and "after" exactly as they are and add two members to each change. Replacing the full states with a short form would be tidier, but both the command line and the serve mode print through PrintJson, and whatever consumes their output probably reads the states already. Added members leave such readers alone, unless one compares the whole text; that still has to be checked in the tests.

"differences" is an array of small objects with "member", "before" and "after". The member names repeat those that State uses: "value", "hidden", "constrained" and "displayNames". For a display name I also write "option", and I give one entry per option rather than one for the whole map, since the map is precisely the part that is tedious to compare by hand.

An option can have a display name on one side only. DisplayName therefore returns null when the state has no entry and a string otherwise, even if that string is empty. A JsonCpp null and an empty string are not equal, so a name that goes from absent to empty is still listed. This matches the equality of ItemState, which compares the maps themselves, so two states that are unequal always give at least one entry.

Take an accepted set of PageSize to A3 as the only edit, after which Duplex goes from DuplexNoTumble to None and becomes constrained. Today the Duplex entry shows two states with four members each, and the reader finds the two that moved. With the new lines, "differences" holds a "value" entry from DuplexNoTumble to None and a "constrained" entry from false to true. "requestedBy" is [] for Duplex and [0] for PageSize, if PageSize changed as well.

Now take a MediaType item whose display names are Plain as "Plain" and Custom1 as "Custom 1" before, and Plain as "Plain", Custom1 as "Heavy" and Custom2 as "Glossy" after. Today both maps are printed in full and nothing compares them. The new lines keep them and add two entries: Custom1 from "Custom 1" to "Heavy", and Custom2 from null to "Glossy". Plain does not appear, because its name is the same on both sides.

For the cause I considered a plain boolean, but a position says more for the same effort: it leads the reader to the action, the mode and the value of the edit. The positions count from 0, as array indexes do, and refer to the "edits" array of the same output. That makes the order of that array meaningful, so I say so in a comment above Edits.

A refused set must not count. If an item changed although its set was refused, something else changed it, and pointing at the refused edit would mislead. The accepted field is an optional bool that is filled for single sets only, so comparing it with false skips just the refused ones. Resets and the two multi-item kinds have no answer and are counted by the names they carry. The member thus says that an edit asked for the item, not that it is proven to be the cause.

The names in the multi-item texts follow the library's interface. A setMany text is an object that maps item names to string values, and a resetMany text is an array or object whose string elements are the names. I take only string values in both cases, since the interface speaks of nothing else. A set of positions per item means that a name given twice in one resetMany text yields one position and not two.

The text comes from the user and may not be JSON at all. JsonCpp answers false for most bad text but throws when the nesting exceeds its stack limit. Printing the report does not depend on that text being valid today, and it should not start to. ParseEditText therefore turns both cases into null, which gives no names, and the edit simply appears in no "requestedBy". The raw text is still printed with the edit, so no information is lost.

I build the map from item to positions once, before the loop over the changes. Asking each change to search the edits would parse every multi-item text again for each change. The map is made only inside the branch for report.compared, because without a comparison there is no "changes" member to fill. JsonCpp already serves this file for writing, so reading with it brings no new dependency; only a few standard headers join the includes.

Tests should pin down a side effect with an empty "requestedBy", an item named by two edits, a refused set, and names taken from both multi-item kinds. They should also cover malformed and very deeply nested text, and display names that are added, removed, renamed and left alone. One check should confirm that "name", "before" and "after" are still there with the same contents, and another that "changes" stays empty when a comparison finds nothing.

@@ -1,7 +1,13 @@
-// The JSON form of a report: the same facts as the readable form, with every record field.
+// The JSON form of a report: the same facts as the readable form, with every record field, and
+// for each change also what differs and which edits asked for it.
 #include <json/json.h>
 
+#include <exception>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "report.h"
 
@@ -136,9 +142,54 @@
   return object;
 }
 
+// The display name of an option, or null when the state has none for it. An empty name stays an
+// empty string, so the two can be told apart.
+Json::Value DisplayName(const ItemState& state, const std::string& option) {
+  const auto name = state.display_names.find(option);
+  return name == state.display_names.end() ? Json::Value() : Json::Value(name->second);
+}
+
+// The member is called what State calls it.
+Json::Value Difference(const char* member, const Json::Value& before, const Json::Value& after) {
+  Json::Value object(Json::objectValue);
+  object["member"] = member;
+  object["before"] = before;
+  object["after"] = after;
+  return object;
+}
+
+// Only what is not the same in both states. Display names are compared option by option, with
+// the option in a member of its own.
+Json::Value Differences(const ItemState& before, const ItemState& after) {
+  Json::Value array(Json::arrayValue);
+  if (before.value != after.value) {
+    array.append(Difference("value", before.value, after.value));
+  }
+  if (before.hidden != after.hidden) {
+    array.append(Difference("hidden", before.hidden, after.hidden));
+  }
+  if (before.constrained != after.constrained) {
+    array.append(Difference("constrained", before.constrained, after.constrained));
+  }
+  // An option may have a display name on one side only, so both sides are gathered first.
+  std::set<std::string> options;
+  for (const auto& entry : before.display_names) options.insert(entry.first);
+  for (const auto& entry : after.display_names) options.insert(entry.first);
+  for (const std::string& option : options) {
+    const Json::Value old_name = DisplayName(before, option);
+    const Json::Value new_name = DisplayName(after, option);
+    if (old_name == new_name) continue;
+    Json::Value difference = Difference("displayNames", old_name, new_name);
+    difference["option"] = option;
+    array.append(difference);
+  }
+  return array;
+}
+
+// The changes refer to these entries by position, so every edit gets one, in the report's order.
 Json::Value Edits(const std::vector<EditOutcome>& edits) {
   // Indexed by the number of Edit::Kind, so the order must match the enum: kSetMany is 2 and gives
-  // "setMany". A new kind needs an entry at its own place.
+  // "setMany". A new kind needs an entry at its own place, and its item names in EditedItems.
   static const char* const kKinds[] = {"set", "reset", "setMany", "resetMany"};
   Json::Value array(Json::arrayValue);
   for (const EditOutcome& outcome : edits) {
@@ -159,6 +210,53 @@
     array.append(object);
   }
   return array;
+}
+
+// The JSON text of a setMany or resetMany edit, or null when it cannot be read. JsonCpp answers
+// false for most bad text but throws when it is nested too deeply; neither may stop the report.
+Json::Value ParseEditText(const std::string& text) {
+  const Json::CharReaderBuilder builder;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  Json::Value root;
+  try {
+    if (reader->parse(text.data(), text.data() + text.size(), &root, nullptr)) return root;
+  } catch (const std::exception&) {
+    // Unreadable like any other bad text.
+  }
+  return Json::Value();
+}
+
+// The items an edit names: for setMany the members with a string value, for resetMany the string
+// elements of the array or object.
+std::vector<std::string> EditedItems(const Edit& edit) {
+  if (edit.kind == Edit::Kind::kSet || edit.kind == Edit::Kind::kReset) return {edit.name};
+  std::vector<std::string> names;
+  const Json::Value root = ParseEditText(edit.value);
+  if (edit.kind == Edit::Kind::kSetMany) {
+    if (!root.isObject()) return names;
+    for (const std::string& name : root.getMemberNames()) {
+      if (root[name].isString()) names.push_back(name);
+    }
+  } else {
+    for (const Json::Value& element : root) {
+      if (element.isString()) names.push_back(element.asString());
+    }
+  }
+  return names;
+}
+
+// For each item named by an edit, the positions of those edits in the "edits" array. A refused
+// set changed nothing and is left out.
+std::map<std::string, std::set<int>> EditPositions(const std::vector<EditOutcome>& edits) {
+  std::map<std::string, std::set<int>> positions;
+  int position = 0;
+  for (const EditOutcome& outcome : edits) {
+    if (outcome.accepted != false) {
+      for (const std::string& name : EditedItems(outcome.edit)) positions[name].insert(position);
+    }
+    ++position;
+  }
+  return positions;
 }
 
 void Write(const Json::Value& root, std::ostream& out) {
@@ -200,14 +298,22 @@
   root["loadedFrom"] = report.from_cache ? "cache" : "xml";
   root["edits"] = Edits(report.edits);
   // An empty "changes" array means a comparison was made and found nothing; without a comparison
-  // the member is absent.
+  // the member is absent. A change with an empty "requestedBy" was asked for by no edit that could
+  // be read and was not refused: it followed from another edit or from an update.
   if (report.compared) {
+    const std::map<std::string, std::set<int>> positions = EditPositions(report.edits);
     Json::Value changes(Json::arrayValue);
     for (const Change& change : report.changes) {
       Json::Value object(Json::objectValue);
       object["name"] = change.name;
       object["before"] = State(change.before);
       object["after"] = State(change.after);
+      object["differences"] = Differences(change.before, change.after);
+      Json::Value& requested_by = object["requestedBy"] = Json::Value(Json::arrayValue);
+      const auto found = positions.find(change.name);
+      if (found != positions.end()) {
+        for (int position : found->second) requested_by.append(position);
+      }
       changes.append(object);
     }
     root["changes"] = changes;
